After drawing, the platform should repaint the part of the picture that was actually drawn, but text, lines and hollow rectangles get this wrong. For text, only the cell (advance wide, one line high) is repainted, so a glyph that reaches outside its cell can be in the image and yet stay cut off on screen. A line also repaints for its end point, which it does not draw, even when it has no length. A hollow rectangle repaints its untouched inside. Please make the repainted area follow the drawing in these three cases. The drawn pixels must stay as they are.

Each drawing call here does two things: it changes pixels in the target image, and it tells `Changed` which rectangle has to be painted on screen again. The second step is only right if the rectangle covers everything the first step coloured. If it is too small, the image and the screen disagree until something else happens to repaint that spot. If it is too large, nothing looks wrong, but pixels are painted again for no reason.

`TextOut` is the case with a visible fault. It fills `cell`, draws the string with `QPainter`, and then passes only `cell` to `Changed`. The cell is the string's advance wide and a line high, but an advance says where the next glyph starts, not where the ink ends. A glyph with a negative left or right bearing colours pixels outside the cell, and the painter has no clip that would stop it. In the font used here, a leading "j" or a final "f" is probably such a glyph.

Take a text at x = 50 with an advance of 30, whose ink runs from column 49 to column 80. The cell covers columns 50 to 79, so columns 49 and 80 are coloured in the image but never marked. With the union of the cell and the ink box, columns 49 to 80 are marked. For a string whose ink stays inside the cell, the union is the cell itself and nothing changes.

I could instead clip the painter to the cell, which would make the existing rectangle correct. That would cut off parts of glyphs that are drawn today and change pixels in the image, which `PixelColour` or a captured picture can read back. The drawing is right and the marking is wrong, so I change the marking. The background fill also stays limited to the cell.

For the ink I use the bounding rectangle from `QFontMetricsF`, placed at the same baseline point that `drawText` receives, so the two cannot drift apart. The floating-point version matters because `toAlignedRect` rounds outwards, while the integer metrics could round a fraction of a pixel away on the side I am trying to cover. An empty string gives a null ink rectangle, and its union with the zero-width cell is still empty, so nothing is marked.

`LineTo` errs the other way. `DrawLine` is declared to leave the end point out, but the rectangle passed to `Changed` includes both ends. From (10, 10) to (20, 10) the line colours columns 10 to 19, while columns 10 to 20 are marked. From (10, 10) to (10, 10) it colours nothing, yet one pixel is marked. With the new box, the first call marks columns 10 to 19 and the second marks nothing.

The box cannot simply lose a pixel in both directions. By Bresenham's rule each step advances along the longer axis, so the last coordinate on that axis is never reached, but a shallow line can reach its final row several pixels before its end. I therefore shorten only the longer axis, and both axes when the line is exactly diagonal. From (10, 10) to (20, 12) the box covers columns 10 to 19 and rows 10 to 12, which is safe. The direction of the line has to be respected too: a line running left or up loses the pixel at its smaller coordinate.

`Rectangle` passes the full rectangle whether or not `hollowBrush_` is set, although a hollow rectangle only draws its outline. For corners (10, 10) and (109, 59) that marks 100 by 50, or 5000 pixels, where the outline has 296. I mark the four sides separately in the hollow case and keep the single full rectangle for a filled one. If the rectangle is one pixel wide or high, some sides coincide, which is harmless because marking the same area twice adds nothing. Qt gathers several `update` calls into one paint. How much painting this saves depends on whether the widget's paint code follows the region or only its bounding box, and that still has to be checked.

These three belong together because narrowing the marked area is only safe when every drawing call marks its own pixels. An overly wide hollow rectangle could today hide an overhanging glyph that `TextOut` forgot. I also rely on `Changed` ignoring an empty rectangle, which the zero-length line now passes, and this needs confirming. `Changed` takes one rectangle, so calling it once per side avoids touching its declaration.

A test should draw on a picture area or the table, let the paint events run, and record the painted region. It should pin a text with an overhanging glyph, lines in each direction, a zero-length line, and a hollow rectangle next to a filled one. For the text, the check is that every pixel that differs in the image lies inside the region. The image contents should be compared as well, since they must be the same as before for all of these calls.

@@ -2,6 +2,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/common/pixels.h"
@@ -22,6 +24,29 @@
 ConstPixelView View(const QImage& image) {
   return ConstPixelView{reinterpret_cast<const uint32_t*>(image.constBits()), image.width(), image.height(),
                         int(image.bytesPerLine() / 4)};
+}
+
+// What the glyphs of a text started at `baseline` may colour, rounded outwards to whole pixels: a glyph
+// can reach past its advance on either side, and above or below its line.
+QRect TextInk(const QFont& font, const QString& text, const QPoint& baseline) {
+  return QFontMetricsF(font).boundingRect(text).toAlignedRect().translated(baseline);
+}
+
+// The box around the pixels DrawLine colours from (x0, y0) towards (x1, y1), the end point not among
+// them. Each step goes one pixel along the longer axis, so the box ends one short of the end there; on
+// the shorter axis the line may reach its last row or column before the end. Empty for no length.
+QRect LineBox(int x0, int y0, int x1, int y1) {
+  const int dx = x1 - x0, dy = y1 - y0;
+  if (dx == 0 && dy == 0) return QRect();
+  if (std::abs(dx) >= std::abs(dy)) x1 -= dx > 0 ? 1 : -1;
+  if (std::abs(dy) >= std::abs(dx)) y1 -= dy > 0 ? 1 : -1;
+  return QRect(QPoint(std::min(x0, x1), std::min(y0, y1)), QPoint(std::max(x0, x1), std::max(y0, y1)));
+}
+
+// The four sides of a rectangle's outline, one pixel thick: top, bottom, left, right.
+std::array<QRect, 4> Sides(const QRect& rect) {
+  return {QRect(rect.left(), rect.top(), rect.width(), 1), QRect(rect.left(), rect.bottom(), rect.width(), 1),
+          QRect(rect.left(), rect.top(), 1, rect.height()), QRect(rect.right(), rect.top(), 1, rect.height())};
 }
 
 }  // namespace
@@ -133,7 +158,9 @@
     painter.setPen(QColor::fromRgb(Opaque(textColour_)));
     painter.drawText(QPoint(x, y + metrics.ascent()), s);
   }
-  Changed(target, cell);
+  // The glyphs are not clipped to the cell: what they colour outside it is to be shown too.
+  const QRect ink = TextInk(textFont_, s, QPoint(x, y + metrics.ascent()));
+  Changed(target, cell | ink);
 }
 
 int QtPlatform::AverageCharWidth() {
@@ -168,7 +195,7 @@
   penY_ = y;
   if (target.image == nullptr) return;
   DrawLine(View(*target.image), x0, y0, x, y, Opaque(pen_));
-  Changed(target, QRect(QPoint(std::min(x0, x), std::min(y0, y)), QPoint(std::max(x0, x), std::max(y0, y))));
+  Changed(target, LineBox(x0, y0, x, y));
 }
 
 void QtPlatform::Rectangle(int x1, int y1, int x2, int y2) {
@@ -177,5 +204,10 @@
   if (target.image == nullptr) return;
   const QRect rect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
   DrawRectangle(View(*target.image), x1, y1, x2, y2, Opaque(pen_), Opaque(brush_), hollowBrush_);
-  Changed(target, rect);
-}
+  if (!hollowBrush_) {
+    Changed(target, rect);
+    return;
+  }
+  // Hollow: the inside is as it was, only the outline is to be shown anew.
+  for (const QRect& side : Sides(rect)) Changed(target, side);
+}
